When an ordinary user runs the tests and the temporary folder is mounted nosuid, nodev or noexec, the read-only data folder run gives up with 77 before the program starts. It should start there too, so that the behaviour is really checked on such machines.

The child binds `dir` onto itself and then remounts it with exactly `MS_REMOUNT | MS_BIND | MS_RDONLY`. A bind remount sets the per-mount options afresh, so these flags ask for read-only and also for nosuid, nodev and noexec to be cleared. In a mount namespace that belongs to a new user namespace, the kernel locks those options on inherited mounts and answers EPERM to a remount that would drop them. The child then reaches `_exit(77)`, which the test probably takes as "no namespace here" and skips.

The folder under test is probably inside a `TempFolder`, which lives under the system temporary folder, and many Linux systems mount that as tmpfs with nosuid and nodev. With those two options set, the present remount fails for an unprivileged user. With the new lines, `statvfs` reports `ST_NOSUID` and `ST_NODEV`, the remount also carries `MS_NOSUID` and `MS_NODEV`, and the kernel has no reason to refuse it on their account. On a mount with none of the three options, the flags are the same as today.

I read the options from the mount instead of always passing all three. Reading them leaves the folder as it was apart from being read-only, which is the one condition this run is meant to create. Access-time options need no handling, because the kernel keeps the current ones when a remount names none. The call has to be split in two, since the options are read between the bind and the remount. If `statvfs` fails, the child exits with 77 like the other preparation steps around it.

I add no separate test, because the case depends on how the machine mounts its temporary folder. The existing read-only run is the check: as an ordinary user with a nosuid, nodev temporary folder it should now get as far as starting the program. Where namespaces are forbidden altogether, 77 remains the right answer.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -166,12 +167,20 @@
                 _exit(77);
         }
         // First all mounts are made private, so that nothing done here reaches the parent's
-        // namespace. Then the folder is bound onto itself to become a mount of its own, and only
-        // the remount makes it read-only, because a plain bind ignores that flag.
+        // namespace. Then the folder is bound onto itself to become a mount of its own.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0)
             _exit(77);
+        // Only a remount makes it read-only, because a plain bind ignores that flag. In a user
+        // namespace the kernel refuses a remount that drops nosuid, nodev or noexec, which a
+        // temporary folder often has, so those already set are passed again.
+        struct statvfs info {};
+        if (statvfs(dir.c_str(), &info) != 0) _exit(77);
+        unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+        if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+        if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
+        if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+        if (mount(nullptr, dir.c_str(), nullptr, flags, nullptr) != 0) _exit(77);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0) _exit(77);
